The typing benchmark ends with its result arithmetic inline: it reorders the measured key times, reads the longest one twice by position and divides by an unnamed 16.0. Separate the reporting from the measuring and state each value once, keeping the four counters' names and values, so that results stay comparable.

After the typing loop, composerTypingWithLongRecentPrompts sorts perKey in place and fills four counters from it. The expression perKey.last() appears twice, and it means the longest key only because std::sort runs a few lines earlier. The 16.0 that turns the longest key into a share of a frame carries no name, so a reader has to infer its meaning from the counter's name, longest_key_to_frame. Both are small matters, but they sit at the end of a function whose real job is typing and timing.

I move the sort and the counters into one helper, reportKeyTimes, beside the other small helpers of the benchmark. The order that the median and the longest value depend on is then established in the same short function that reads them. The longest time gets a local constant, as does the frame length. I could introduce only those two constants in place, but the benchmark would still end in statistics that have nothing to do with the composer. The helper takes the list by value, so it sorts its own copy and the caller's list keeps the order in which the keys were typed. That copy is made after the measured loop, so no key is charged for it.

The arithmetic has to stay exactly as it is. For the times 4.0, 1.0, 32.0 and 2.0, the present lines sort them to 1.0, 2.0, 4.0, 32.0 and report 4 keys, a median of 4.0, a longest key of 32.0 and a ratio of 2.0. The helper gives the same four values. With an even count, the median remains the upper of the two middle values, because the index is still size() / 2. I do not switch to averaging them, since that would shift the reported figure.

An empty list would fail in the old and the new form alike, because both take the last element. The registration asks for one iteration and the loop appends a time for every key, so the list has entries when it is reported. No other code has to change. A check should compare the four counter names and confirm that longest_key_to_frame equals longest_key_ms divided by 16.

@@ -32,6 +32,19 @@
     const QMetaObject *meta = model.metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         benchmark::DoNotOptimize(meta->property(i).read(&model));
+}
+
+// Reports the times of the keys typed, in any order: how many there are, the median, the longest,
+// and the longest as a share of one frame.
+void reportKeyTimes(benchmark::State &state, QList<double> perKey)
+{
+    constexpr double frameMs = 16.0;
+    std::sort(perKey.begin(), perKey.end());
+    const double longest = perKey.constLast();
+    state.counters["keys"] = double(perKey.size());
+    state.counters["median_key_ms"] = perKey.at(perKey.size() / 2);
+    state.counters["longest_key_ms"] = longest;
+    state.counters["longest_key_to_frame"] = longest / frameMs;
 }
 
 // Typing a new prompt while the recent prompts menu holds five prompts of 1 MB each: the GUI
@@ -82,11 +95,7 @@
             perKey.append(threadCpuMs() - start);
         }
     }
-    std::sort(perKey.begin(), perKey.end());
-    state.counters["keys"] = double(perKey.size());
-    state.counters["median_key_ms"] = perKey.at(perKey.size() / 2);
-    state.counters["longest_key_ms"] = perKey.last();
-    state.counters["longest_key_to_frame"] = perKey.last() / 16.0;
+    reportKeyTimes(state, perKey);
 }
 BENCHMARK(composerTypingWithLongRecentPrompts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
